The tests for the tower models rest mostly on pinned numbers from single runs, so a fault that shows only at other flows, pressures or transfer strengths could pass. Check relations that follow from the models themselves: common scaling of flows and NTU, heat balance between water and air in the cross-flow grid, and closed-form answers for a linear saturation line at several operating points. Also cover negative flows, a non-finite inlet dry bulb in the Merkel sum, an overflowing scaled NTU, and the NaN means of a grid that stops at a cell. Existing checks stay.

The two tower models are the kind of code where a wrong formula still gives plausible numbers. The linear Merkel check ends on a pinned 123.349 and the linear grid check on a pinned 32.26771. Such pins catch any drift at their own operating point, but they say little about how the result depends on the flows, the pressure or the size of the NTU. I want checks whose expected values come from physics or algebra, so that they can be applied at several points without trusting an earlier run.

The cheapest relation is homogeneity. NTU is in kW/(kJ/kg), which is a mass flow, so it is extensive in the same way as L and G. If both flows of a Merkel sum are multiplied by 0.5 or 3, the NTU must follow by that factor, while the outlet enthalpy and dry bulb must stay. A mistake such as using a flow where a flow ratio belongs breaks this at once. I add it to `MerkelInvariants`, so it applies to each run of that suite.

The same suite gets two more properties. Passing the saturation line explicitly, built from `SaturatedAirEnthalpy` at the run's pressure, must give the same result as letting the sum take hs from the moist-air routines. The header documents the shorter overload that way. The outlet dry bulb must also lie between the entering air and the entering water, because in those runs the water is warmer than the air throughout. These run over the existing parameter table, so no new table is needed.

For the linear saturation line I can go beyond one pinned number. The sum takes the air at the end of each step, while hs is effectively taken at the middle of the step, and 123.349 agrees with that reading. The driving force of each step is therefore smaller than the true one by half a step's enthalpy rise. That yields a closed form: the counter-flow log-mean relation with both end differences reduced by that half step.

There is one especially clean point. With L 300 and G 419, the air enthalpy rises by 3 kJ/kg per kelvin of water, exactly the slope of the linear hs. For water from 40 to 30 degC and air entering at 57, the true driving force is 30 everywhere, and the sum sees 30 minus 0.6, which is 29.4. The NTU is 12570 / 29.4, or 427.551020408, against 419 for the exact tower. This value comes from hand arithmetic alone, so it can have a tight tolerance.

At other points the log mean replaces the constant difference. The midpoint rule on 1/x leaves a small remainder, which I estimate at below 1e-4 of the result for the three points I choose. I therefore allow 2e-4 relative. The test also requires the sum to lie above the exact log-mean value, which is the direction implied by taking the air at the end of the step. The point with equal slopes must stay out of this loop, because its log mean is 0 / 0, so it keeps its own test.

A search on the Merkel sum probably needs it to be monotonic. Colder outlet water means a wider range, colder water in each step and richer air, so each term of the sum grows. More air lowers the air enthalpy at each step, so each term shrinks. I check both orders from the Problem 1 inputs, and require validity at each point so that the comparison never runs into the region past saturation.

`MerkelStatus::NotFinite` is declared in the header and deserves a direct case. An infinite or NaN inlet dry bulb is the clean way to reach it, because it spoils only `taOut_degC`, while the NTU and the outlet enthalpy do not depend on it. The header promises that values are returned whatever the status, so the test compares those two with a normal run. I avoid a NaN enthalpy here. It would also spoil the driving force, and which of the two statuses wins would then rest on the order of checks inside the sum.

The grid gets a parameterised suite of its own, modelled on `MerkelInvariants`. Its central property is the heat balance: what the water loses, L times 4.19 times its cooling, must reach the air as G times the enthalpy rise. `kCellTolerance_kW` applies to the water and air heat flow of a cell, so the total over 20 by 20 cells may differ by at most 400 times 1e-5, which is 0.004 kW. I build the bound from the header's constants instead of choosing a number. The test requires that no cell sits at the freezing jump, because such a cell answers with 0 degC and need not balance.

Scaling the grid's flows and NTU together by 2 should leave the outlets alone, but not exactly, since the cell tolerance is an absolute heat flow and does not scale. With 4.5 kg/s of water per column, one cell's tolerance is about 5e-7 K, and twenty rows add up to about 1e-5 K. The air side carries 3.5 kg/s per row and can reach roughly 6e-5 kJ/kg. A tolerance of 2e-4 covers two runs with margin and is still far below any modelling error.

For the linear grid check, the unmixed cross-flow relation can be written as a short series in a = NTU / G and b = 3 NTU / (4.19 L). For G 90, L 100 and NTU 120 these are 1.3333 and 0.8592. The series sum is about 0.51542, the heat about 3239.42 kW, and the water leaves at 32.26869 degC. The pinned grid value 32.26771 differs from that by about 0.001 K. I first check the series against 32.26869, then use it at two further points, one with much air and one with much water, within 0.01 K and 0.05 kJ/kg.

An alternative would be to pin more reference runs at more operating points. That is less work, but each number would only repeat what the program says today, and a reader could not tell a correct pin from a wrong one. Copying the whole grid into the test would be independent only in name, and it would have to follow each change of the model. The relations above need neither.

The remaining cases concern inputs without a result. In `EndAtTheFailingCell` the failing column and row are compared, but not the means, although the header says a failed run returns NaN. I check the water and enthalpy means inside the branch for a known failing cell, since that is where the statement clearly applies. Negative air flow joins both fault tables as `NoAirFlow`, because the documented condition is G <= 0 and a test with zero alone would accept an equality check.

`NtuForFlowRates` is only known to reject zero flows in `ZeroFlowIsInvalid`. The header requires each flow to be above zero and the result to be finite, so I add negative flows, including two negative water flows whose ratio is positive and would slip past a check on the ratio. An NTU of 1e308 with both flows raised a hundredfold cannot be represented and must be invalid. Scaling to other flows and back must return 30.58, and going through an intermediate pair must match the direct step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,11 @@
 // hs(t) = -3 + 3t kJ/kg: a saturation line for which both towers have closed-form answers.
 double linearHs(double t) {
     return -3 + 3 * t;
+}
+
+// The saturation line of the runs without an hs, handed over explicitly.
+SaturatedEnthalpy moistAirHs(double p_bar) {
+    return [p_bar](double t) { return SaturatedAirEnthalpy(t, p_bar); };
 }
 
 // ---- MerkelSum
@@ -71,6 +77,41 @@
         EXPECT_EQ(r.haOut_kJ_kg, c.h0_kJ_kg);
         EXPECT_EQ(r.taOut_degC, c.ta0_degC);
     }
+}
+
+TEST_P(MerkelInvariants, MoistAirLineGivenExplicitlyChangesNothing) {
+    const MerkelInputs& in = GetParam().in;
+    const MerkelResult own = MerkelSum(in);
+    const MerkelResult given = MerkelSum(in, moistAirHs(in.p_bar));
+    EXPECT_EQ(given.status, own.status);
+    EXPECT_NEAR(given.NTU, own.NTU, 1e-9);
+    EXPECT_NEAR(given.haOut_kJ_kg, own.haOut_kJ_kg, 1e-9);
+    EXPECT_NEAR(given.taOut_degC, own.taOut_degC, 1e-9);
+}
+
+// NTU is extensive like the flows: a tower n times as large has n times the NTU and the same air.
+TEST_P(MerkelInvariants, NtuScalesWithBothFlows) {
+    const MerkelResult base = MerkelSum(GetParam().in);
+    for (const double factor : {0.5, 3.0}) {
+        SCOPED_TRACE(factor);
+        MerkelInputs in = GetParam().in;
+        in.L_kg_s *= factor;
+        in.G_kg_s *= factor;
+        const MerkelResult r = MerkelSum(in);
+        EXPECT_TRUE(r.valid());
+        EXPECT_NEAR(r.NTU, factor * base.NTU, 1e-9);
+        EXPECT_NEAR(r.haOut_kJ_kg, base.haOut_kJ_kg, 1e-9);
+        EXPECT_NEAR(r.taOut_degC, base.taOut_degC, 1e-9);
+    }
+}
+
+// The water of these runs is warmer than the entering air all the way up.
+TEST_P(MerkelInvariants, OutletDryBulbLiesBetweenInletAirAndInletWater) {
+    const MerkelInputs& in = GetParam().in;
+    const MerkelResult r = MerkelSum(in);
+    ASSERT_TRUE(r.valid());
+    EXPECT_GT(r.taOut_degC, in.ta0_degC);
+    EXPECT_LT(r.taOut_degC, in.twIn_degC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MerkelInvariants,
@@ -121,6 +162,105 @@
                                      linearHs);
     EXPECT_TRUE(r.valid());
     EXPECT_NEAR(r.NTU, 123.349, 5e-4);
+}
+
+// 4.19 L/G = 3 is the slope of hs: the driving force is 30 all the way up, and 30 - 0.6 with the
+// air at the end of each step. By hand 300 * 4.19 * 10 / 29.4, where the exact tower has 419.
+TEST(MerkelSum, ParallelLinesHaveAConstantDrivingForce) {
+    const MerkelResult r = MerkelSum({.L_kg_s = 300,
+                                      .G_kg_s = 419,
+                                      .twIn_degC = 40,
+                                      .twOut_degC = 30,
+                                      .p_bar = 1,
+                                      .h0_kJ_kg = linearHs(20),
+                                      .ta0_degC = 20},
+                                     linearHs);
+    EXPECT_TRUE(r.valid());
+    EXPECT_NEAR(r.NTU, 427.551020408, 5e-9);
+    EXPECT_NEAR(r.haOut_kJ_kg, 87, 1e-9);
+}
+
+double logMean(double a, double b) {
+    return (a - b) / std::log(a / b);
+}
+
+// With hs linear the exact NTU is the heat over the log-mean driving force; the air at the end
+// of each step lowers both ends of it by half a step's enthalpy rise.
+TEST(MerkelSum, LinearSaturationLineFollowsTheLogMeanDrivingForce) {
+    struct Run {
+        double L_kg_s, G_kg_s, twIn_degC, twOut_degC;
+    };
+    for (const Run& c : {Run{100, 90, 40, 31.875}, Run{50, 100, 40, 25}, Run{120, 80, 38, 34}}) {
+        SCOPED_TRACE(c.L_kg_s);
+        const double h0 = linearHs(20);
+        const MerkelResult r = MerkelSum({.L_kg_s = c.L_kg_s,
+                                          .G_kg_s = c.G_kg_s,
+                                          .twIn_degC = c.twIn_degC,
+                                          .twOut_degC = c.twOut_degC,
+                                          .p_bar = 1,
+                                          .h0_kJ_kg = h0,
+                                          .ta0_degC = 20},
+                                         linearHs);
+        ASSERT_TRUE(r.valid());
+        const double heat = kWaterSpecificHeat_kJ_kgK * c.L_kg_s * (c.twIn_degC - c.twOut_degC);
+        const double rise = heat / c.G_kg_s;
+        const double bottom = linearHs(c.twOut_degC) - h0;
+        const double top = linearHs(c.twIn_degC) - (h0 + rise);
+        const double halfStep = rise / kMerkelSteps / 2;
+        const double expected = heat / logMean(bottom - halfStep, top - halfStep);
+        EXPECT_NEAR(r.NTU, expected, 2e-4 * expected);
+        EXPECT_GT(r.NTU, heat / logMean(bottom, top));
+    }
+}
+
+// Problem 1 at its initial texts.
+MerkelInputs referenceMerkel() {
+    return {.L_kg_s = 100,
+            .G_kg_s = 90,
+            .twIn_degC = 38,
+            .twOut_degC = 33,
+            .p_bar = 1,
+            .h0_kJ_kg = 53.184,
+            .ta0_degC = 25};
+}
+
+TEST(MerkelSum, ColderOutletWaterNeedsMoreNtu) {
+    MerkelInputs in = referenceMerkel();
+    double previous = 0;
+    for (const double twOut : {36.0, 34.0, 32.0, 30.0, 28.0}) {
+        in.twOut_degC = twOut;
+        const MerkelResult r = MerkelSum(in);
+        ASSERT_TRUE(r.valid()) << twOut;
+        EXPECT_GT(r.NTU, previous) << twOut;
+        previous = r.NTU;
+    }
+}
+
+TEST(MerkelSum, MoreAirNeedsLessNtu) {
+    MerkelInputs in = referenceMerkel();
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double G : {70.0, 90.0, 110.0, 150.0}) {
+        in.G_kg_s = G;
+        const MerkelResult r = MerkelSum(in);
+        ASSERT_TRUE(r.valid()) << G;
+        EXPECT_LT(r.NTU, previous) << G;
+        previous = r.NTU;
+    }
+}
+
+// The dry bulb enters neither the NTU nor the enthalpy: both come back as in the normal run.
+TEST(MerkelSum, InletDryBulbNotFiniteSpoilsOnlyTheOutletDryBulb) {
+    const MerkelResult normal = MerkelSum(referenceMerkel());
+    for (const double ta0 : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(ta0);
+        MerkelInputs in = referenceMerkel();
+        in.ta0_degC = ta0;
+        const MerkelResult r = MerkelSum(in);
+        EXPECT_EQ(r.status, MerkelStatus::NotFinite);
+        EXPECT_FALSE(std::isfinite(r.taOut_degC));
+        EXPECT_EQ(r.NTU, normal.NTU);
+        EXPECT_EQ(r.haOut_kJ_kg, normal.haOut_kJ_kg);
+    }
 }
 
 struct InvalidMerkelCase {
@@ -216,6 +356,17 @@
                           kAboveSaturation,
                           287.41,
                           kUnchecked},
+        InvalidMerkelCase{"NegativeAirFlow",
+                          {.L_kg_s = 100,
+                           .G_kg_s = -90,
+                           .twIn_degC = 38,
+                           .twOut_degC = 33,
+                           .p_bar = 1,
+                           .h0_kJ_kg = 53.184,
+                           .ta0_degC = 25},
+                          MerkelStatus::NoAirFlow,
+                          kUnchecked,
+                          kUnchecked},
         InvalidMerkelCase{"NoAirFlow",
                           {.L_kg_s = 100,
                            .G_kg_s = 0,
@@ -269,6 +420,79 @@
     EXPECT_NEAR(r.twOut_degC, 36.999991, 5e-7);
     EXPECT_LT(r.twOut_degC, in.twIn_degC);
 }
+
+struct GridCase {
+    const char* name;
+    GridInputs in;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridInvariants : public ::testing::TestWithParam<GridCase> {};
+
+// Each cell balances to its tolerance, so the tower does to the sum of them.
+TEST_P(GridInvariants, HeatLeavingTheWaterEntersTheAir) {
+    const GridInputs& in = GetParam().in;
+    const GridResult r = CrossFlowCellGrid(in);
+    ASSERT_TRUE(r.valid());
+    ASSERT_EQ(r.cellsAtFreezingJump, 0);
+    const double fromWater = kWaterSpecificHeat_kJ_kgK * in.L_kg_s * (in.twIn_degC - r.twOut_degC);
+    const double intoAir = in.G_kg_s * (r.hOut_kJ_kg - in.hIn_kJ_kg);
+    EXPECT_NEAR(intoAir, fromWater, kGridRows * kGridColumns * kCellTolerance_kW);
+}
+
+// Twice the tower has the same outlets, but for the cell tolerance, which does not scale.
+TEST_P(GridInvariants, CommonFactorOnFlowsAndNtuLeavesTheOutlets) {
+    GridInputs in = GetParam().in;
+    const GridResult base = CrossFlowCellGrid(in);
+    in.G_kg_s *= 2;
+    in.L_kg_s *= 2;
+    in.NTU *= 2;
+    const GridResult twice = CrossFlowCellGrid(in);
+    ASSERT_TRUE(base.valid());
+    ASSERT_TRUE(twice.valid());
+    EXPECT_NEAR(twice.twOut_degC, base.twOut_degC, 2e-4);
+    EXPECT_NEAR(twice.hOut_kJ_kg, base.hOut_kJ_kg, 2e-4);
+    EXPECT_NEAR(twice.taOut_degC, base.taOut_degC, 2e-4);
+}
+
+TEST_P(GridInvariants, MoistAirLineGivenExplicitlyChangesNothing) {
+    const GridInputs& in = GetParam().in;
+    const GridResult own = CrossFlowCellGrid(in);
+    const GridResult given = CrossFlowCellGrid(in, moistAirHs(in.p_bar));
+    ASSERT_TRUE(own.valid());
+    ASSERT_TRUE(given.valid());
+    EXPECT_NEAR(given.twOut_degC, own.twOut_degC, 1e-5);
+    EXPECT_NEAR(given.hOut_kJ_kg, own.hOut_kJ_kg, 1e-5);
+    EXPECT_NEAR(given.taOut_degC, own.taOut_degC, 1e-5);
+}
+
+// The reference run with another air flow and NTU.
+GridInputs gridRun(double G_kg_s, double NTU) {
+    GridInputs in = referenceGrid(true);
+    in.G_kg_s = G_kg_s;
+    in.NTU = NTU;
+    return in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GridInvariants,
+                         ::testing::Values(GridCase{"Reference", referenceGrid(true)},
+                                           GridCase{"NoTransfer", gridRun(70, 0)},
+                                           GridCase{"StrongTransfer", gridRun(70, 120)},
+                                           GridCase{"MoreAir", gridRun(140, 40)},
+                                           GridCase{"LowPressure",
+                                                    {.G_kg_s = 100,
+                                                     .L_kg_s = 100,
+                                                     .NTU = 25,
+                                                     .p_bar = 0.944,
+                                                     .hIn_kJ_kg = 71.4694,
+                                                     .twIn_degC = 37,
+                                                     .tLow_degC = 22.9,
+                                                     .withAirTemperature = true,
+                                                     .taIn_degC = 30}}),
+                         [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 // The NTU search relies on this order.
 TEST(CrossFlowCellGrid, LargerNtuCoolsMoreAndHeatsTheAirMore) {
@@ -306,6 +530,54 @@
     ASSERT_TRUE(r.valid());
     EXPECT_NEAR(r.twOut_degC, 32.26869, 0.01);
     EXPECT_NEAR(r.twOut_degC, 32.26771, 5e-6);
+}
+
+// Heat given up by the water in kW with hs linear and both streams unmixed: the series of the
+// closed-form relation in the transfer units a of the air and b of the water (3 is the slope of hs).
+double unmixedCrossFlowHeat(const GridInputs& in) {
+    const double a = in.NTU / in.G_kg_s;
+    const double b = 3 * in.NTU / (kWaterSpecificHeat_kJ_kgK * in.L_kg_s);
+    double termA = std::exp(-a);
+    double termB = std::exp(-b);
+    double restA = 1 - termA;
+    double restB = 1 - termB;
+    double sum = 0;
+    for (int n = 1; n <= 30; ++n) {
+        sum += restA * restB;
+        termA *= a / n;
+        termB *= b / n;
+        restA -= termA;
+        restB -= termB;
+    }
+    return in.NTU * (linearHs(in.twIn_degC) - in.hIn_kJ_kg) * sum / (a * b);
+}
+
+TEST(CrossFlowCellGrid, LinearSaturationLineFollowsTheRelationAtOtherFlows) {
+    GridInputs in{.G_kg_s = 90,
+                  .L_kg_s = 100,
+                  .NTU = 120,
+                  .p_bar = 1,
+                  .hIn_kJ_kg = linearHs(20),
+                  .twIn_degC = 40,
+                  .tLow_degC = 10,
+                  .withAirTemperature = false,
+                  .taIn_degC = 0};
+    EXPECT_NEAR(40 - unmixedCrossFlowHeat(in) / 419, 32.26869, 1e-5);
+
+    struct Run {
+        double G_kg_s, L_kg_s, NTU;
+    };
+    for (const Run& c : {Run{90, 100, 120}, Run{150, 60, 100}, Run{60, 120, 40}}) {
+        SCOPED_TRACE(c.G_kg_s);
+        in.G_kg_s = c.G_kg_s;
+        in.L_kg_s = c.L_kg_s;
+        in.NTU = c.NTU;
+        const GridResult r = CrossFlowCellGrid(in, linearHs);
+        ASSERT_TRUE(r.valid());
+        const double heat = unmixedCrossFlowHeat(in);
+        EXPECT_NEAR(r.twOut_degC, in.twIn_degC - heat / (kWaterSpecificHeat_kJ_kgK * in.L_kg_s), 0.01);
+        EXPECT_NEAR(r.hOut_kJ_kg, in.hIn_kJ_kg + heat / in.G_kg_s, 0.05);
+    }
 }
 
 // Water 30 degC, L 40, G 150, NTU 445, inlet air 5 degC RH 20 (h 7.7428, wet bulb -1.03): one
@@ -369,6 +641,8 @@
         if (c.column != 0) {
             EXPECT_EQ(r.failedColumn, c.column);
             EXPECT_EQ(r.failedRow, c.row);
+            EXPECT_TRUE(std::isnan(r.twOut_degC));
+            EXPECT_TRUE(std::isnan(r.hOut_kJ_kg));
         }
     }
 }
@@ -413,6 +687,19 @@
                                                            GridStatus::CellWithoutRoot,
                                                            1,
                                                            1},
+                                           FailingGridCase{"NegativeAirFlow",
+                                                           {.G_kg_s = -70,
+                                                            .L_kg_s = 90,
+                                                            .NTU = 17.96875,
+                                                            .p_bar = 1,
+                                                            .hIn_kJ_kg = 61.8203,
+                                                            .twIn_degC = 37,
+                                                            .tLow_degC = 21.13,
+                                                            .withAirTemperature = false,
+                                                            .taIn_degC = 28},
+                                                           GridStatus::NoAirFlow,
+                                                           0,
+                                                           0},
                                            FailingGridCase{"NoAirFlow",
                                                            {.G_kg_s = 0,
                                                             .L_kg_s = 90,
@@ -502,5 +789,25 @@
     EXPECT_FALSE(NtuForFlowRates(30.58, 100, 0, 105, 110).valid);
 }
 
+// Also where two negative flows have a positive ratio.
+TEST(NtuForFlowRates, NegativeFlowIsInvalid) {
+    EXPECT_FALSE(NtuForFlowRates(30.58, 100, 90, -105, 110).valid);
+    EXPECT_FALSE(NtuForFlowRates(30.58, 100, 90, 105, -110).valid);
+    EXPECT_FALSE(NtuForFlowRates(30.58, -100, 90, -105, 110).valid);
+    EXPECT_FALSE(NtuForFlowRates(30.58, 100, -90, 105, -110).valid);
+}
+
+TEST(NtuForFlowRates, ResultBeyondTheLargestNumberIsInvalid) {
+    EXPECT_FALSE(NtuForFlowRates(1e308, 1, 1, 100, 100).valid);
+}
+
+// The path between two pairs of flows does not matter.
+TEST(NtuForFlowRates, StepsCompose) {
+    const double there = NtuForFlowRates(30.58, 100, 90, 105, 110).NTU;
+    EXPECT_NEAR(NtuForFlowRates(there, 105, 110, 100, 90).NTU, 30.58, 1e-12);
+    const double between = NtuForFlowRates(30.58, 100, 90, 80, 150).NTU;
+    EXPECT_NEAR(NtuForFlowRates(between, 80, 150, 105, 110).NTU, there, 1e-12);
+}
+
 } // namespace
 } // namespace brumel
